The dialog tests mostly follow the user who confirms at once. They should also follow the other routes: searching without replacing, with protected notes allowed by the password check; carrying three query conditions through unchanged; giving a missing query description after a refusal; backing out of the filter list or of the editor it opens; deleting the last filter; rejecting the keyword dialog; and choosing a delete scope before OK is clicked. A regression there could lose a filter or delete the wrong notes unnoticed. Existing checks stay, and the program itself does not change.

The header comment of this test file says that the checks cover the presets a dialog shows, the result it builds and what it writes back to the settings file. That describes a user who opens a dialog, fills it in and confirms. A dialog has more outcomes than that: the user can back out, can be refused and then correct the entry, or can take the plainer of two routes. Those outcomes are what I want to pin down, and the header comment should then mention them.

The mirrored find fields show the gap on a small scale. The present lines write "Begriff" into `txtFind1` and expect it in `txtFind`, and the comment speaks of that direction only. If the other connection were missing, this check would still pass, and a user who types on the other page would search for a stale text. I put an intermediate text, "Zwischenstand", into `txtFind` first and expect it in `txtFind1`. The existing step with "Begriff" then follows, so whatever the test expects later still starts from the same text.

The search route without replacement deserves its own test, because the states it needs contradict those of the replace route. The password callback has to return true this time, so the box for protected notes stays ticked and `alsoProtected` is true in the request. I count the calls instead of setting a flag. Ticking the box makes one call, taking the tick away makes none, and ticking it again makes the second, so the expected counts are 1 and then 2. A plain flag could not show that removing the tick asks for nothing.

The same test covers a search text that the history already holds. With "alt" and "älter" stored, searching for "älter" has to leave "älter", "alt". A version that only inserted the new text at the front would store "älter", "alt", "älter", and the comparison of the whole list would fail. `NoteSearchHistory::promote` documents the move to the top, and the dialog probably uses it when OK is clicked. The history is read after the inner block has ended, because the destructor of `Tf_Find` writes both histories.

The replacement preset in that test is empty on purpose. An empty text is not kept in a history, so the replace history must read as empty, whether or not the dialog looks at the replacement while the search page is open. That lets me check the section without assuming a detail that the headers do not settle. I also set the page and the category explicitly instead of relying on what the dialog selects when it opens.

For the query dialog, the present preset test looks only at `cboFeld2` for the second condition, although the line "Offen|Notiz|enthält|x|OR|[Erfasst]|>=|01.01.2024|" also carries a comparison and a value for it. A mistake that put ">=" into the wrong row would not show up at that point. I want to check field, comparison and value together, and several tests need the same three checks, so a helper called `expectCondition` is worth having. It takes the row number as it stands in the object names and adds it to a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which row is wrong.

The dialog offers three conditions, so a test should fill all three. I use the line "Offen|Notiz|enthält|x|OR|[Erfasst]|>=|01.01.2024|AND|Notiz|enthält|y|" and expect `filterLine()` to return exactly that text after OK. The two joiners differ deliberately: if the dialog wrote the first joiner twice, the composed line would contain OR where AND belongs. Before OK is clicked `filterLine()` must be empty, which separates presetting a query from composing one.

The refusal of a query without a description ends today at the message "Abfrage muß eine Beschreibung haben!". What matters to the user is what happens next. I preset the conditions alone, so the description stays empty although the line starts with "Offen", and click OK. The message appears and there is no filter line, but the first row still has to show "Notiz", "enthält" and "x". After the description is set to "Vorläufig", the second OK yields "Vorläufig|Notiz|enthält|x|", and the list of messages still has one entry.

In the filter list, the place where I add tests follows a check that `lastFilter()` is 2 after applying. For the user who backs out, I let the query runner return `std::nullopt` for both New and Edit. Both buttons must call it, so the count is 2, while `filtersChanged` must stay silent. The silence matters because the signal tells the caller to store the list and to set the modified flag, so a needless signal would make an untouched file look changed.

The same test then rejects the dialog with row 1 selected. `lineToApply()` has to be empty, but `lastFilter()` has to be 1, because `done` is documented to write the selected index and makes no exception for a rejected dialog. I start from a stored index of 2, so the test also shows that a valid stored index is selected on opening, and the final 1 cannot simply be the starting value.

Deleting the sole filter is the boundary of the delete command. I hold the received lines in an `std::optional<QStringList>`, because an ordinary empty list would look the same whether the signal came with no lines or never came at all. After the deletion the list widget has a count of 0, and clicking the apply button must still give no line. This catches code that reads the line at the current row without checking that a row is selected.

The keyword dialog closes on Return, so there is presumably an event filter on the memo that treats this key specially. The opposite case is that an ordinary key still reaches the text. I select the preset "alt" and send an "x", which must leave exactly "x" in the memo. At that point no placement is stored yet, and after `reject()` it must be. Selecting the text first also makes the result independent of where the cursor stands when the dialog opens.

For the delete dialogs, the present lines check `rb2` and click OK before they read the scope. Reading it once in between must give `Cancel`, because merely choosing the marked notes is not yet a confirmation. Outside the bin, OK is confirmed only for the current note, so I add the marked choice there too. The following Cancel click then has to override `Marked` instead of `Current`, which is the more dangerous of the two choices to leave in place.

I call `reject()` directly for the filter and keyword dialogs instead of clicking their cancel buttons, because I would have to check the object names of those buttons first, and `reject()` is the route that Escape takes as well. The tests go through the public interface, the object names and the scripted `ui`, so no program code has to change. They stay separate from the existing tests where they need a different starting state, and extend an existing test where one more step in the same dialog is enough.

@@ -3,7 +3,8 @@
  * main window. Each test builds its dialog with a settings file in a temporary directory and,
  * where a dialog talks to the user, the scripted `ui`. Controls are reached by object name through
  * `ModalDriver::control`, and buttons are clicked directly. The checks cover the presets a dialog
- * shows, the result it builds, and what it writes back to the settings file.
+ * shows, the result it builds, what it writes back to the settings file, and what is left when the
+ * user backs out or corrects a refused entry.
  */
 #include "../app/ModalDriver.h"
 #include "ScriptedInteraction.h"
@@ -41,6 +42,18 @@
 void click(QWidget &dialog, const char *name)
 {
     control<QPushButton>(dialog, name)->click();
+}
+
+// Checks the field, the comparison and the value that one condition row of the query dialog shows.
+// Rows count from 1, as in the object names.
+void expectCondition(Tf_Abfrage &dialog, int row, const QString &field, const QString &comparison,
+                     const QString &value)
+{
+    SCOPED_TRACE(::testing::Message() << "condition row " << row);
+    const QString number = QString::number(row);
+    EXPECT_EQ(control<QComboBox>(dialog, QStringLiteral("cboFeld") + number)->currentText(), field);
+    EXPECT_EQ(control<QComboBox>(dialog, QStringLiteral("cboVgl") + number)->currentText(), comparison);
+    EXPECT_EQ(control<QLineEdit>(dialog, QStringLiteral("txtVglMit") + number)->text(), value);
 }
 
 class SearchDialogs : public ::testing::Test
@@ -72,8 +85,10 @@
         EXPECT_EQ(control<QComboBox>(dialog, "txtFind")->count(), 2);
         EXPECT_EQ(control<QComboBox>(dialog, "txtFind1")->currentText(), QStringLiteral("vorher"));
 
-        // Both find fields have to hold the same text, so an edit in `txtFind1` shows up in
-        // `txtFind` too.
+        // Both find fields have to hold the same text, so an edit in either one shows up in the
+        // other.
+        control<QComboBox>(dialog, "txtFind")->setEditText(QStringLiteral("Zwischenstand"));
+        EXPECT_EQ(control<QComboBox>(dialog, "txtFind1")->currentText(), QStringLiteral("Zwischenstand"));
         control<QComboBox>(dialog, "txtFind1")->setEditText(QStringLiteral("Begriff"));
         EXPECT_EQ(control<QComboBox>(dialog, "txtFind")->currentText(), QStringLiteral("Begriff"));
 
@@ -104,6 +119,42 @@
               QStringList{"neu"});
 }
 
+TEST_F(SearchDialogs, FindOnTheSearchPageReadsProtectedNotesAndMovesAKnownTextUp)
+{
+    ASSERT_TRUE(NoteSearchHistory::write(settings.file(), NoteSearchHistory::FindSection, {"alt", "älter"}));
+    int passwordChecks = 0;
+    {
+        // The password check succeeds each time it is asked.
+        Tf_Find dialog(settings.file(), {"Beispiel-Kategorie", "Arbeit"},
+                       {QStringLiteral("vorher"), QString(), NoteSearchTexts::AllFields},
+                       [&passwordChecks] { return ++passwordChecks > 0; });
+        auto *protectedToo = control<QCheckBox>(dialog, "cbSearchAlsoPW");
+        protectedToo->click();
+        EXPECT_TRUE(protectedToo->isChecked());
+        // Taking the tick away needs no password, setting it again does.
+        protectedToo->click();
+        EXPECT_EQ(passwordChecks, 1);
+        protectedToo->click();
+        EXPECT_EQ(passwordChecks, 2);
+
+        control<QTabWidget>(dialog, "nb1")->setCurrentIndex(0);
+        control<QComboBox>(dialog, "cbKats")->setCurrentIndex(0);
+        control<QComboBox>(dialog, "txtFind")->setEditText(QStringLiteral("älter"));
+        click(dialog, "bnOK");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.replaces());
+        const SearchRequest request = dialog.request();
+        EXPECT_EQ(request.text, QStringLiteral("älter"));
+        EXPECT_EQ(request.category, NoteSearchTexts::AllCategories);
+        EXPECT_EQ(request.field, NoteSearchTexts::AllFields);
+        EXPECT_TRUE(request.alsoProtected);
+    }
+    // The known text moves to the top instead of appearing twice; an empty replacement is not kept.
+    EXPECT_EQ(NoteSearchHistory::read(settings.file(), NoteSearchHistory::FindSection),
+              (QStringList{"älter", "alt"}));
+    EXPECT_TRUE(NoteSearchHistory::read(settings.file(), NoteSearchHistory::ReplaceSection).isEmpty());
+}
+
 TEST_F(SearchDialogs, QueryDialogPresetsFromALineAndComposesOneOnOk)
 {
     Tf_Abfrage dialog(ui);
@@ -112,7 +163,8 @@
     // with AND or OR between conditions; each part ends with `|`.
     dialog.preset(QStringLiteral("Offen|Notiz|enthält|x|OR|[Erfasst]|>=|01.01.2024|"));
     EXPECT_EQ(control<QLineEdit>(dialog, "txtDescribe")->text(), QStringLiteral("Offen"));
-    EXPECT_EQ(control<QComboBox>(dialog, "cboFeld2")->currentText(), QStringLiteral("[Erfasst]"));
+    expectCondition(dialog, 1, QStringLiteral("Notiz"), QStringLiteral("enthält"), QStringLiteral("x"));
+    expectCondition(dialog, 2, QStringLiteral("[Erfasst]"), QStringLiteral(">="), QStringLiteral("01.01.2024"));
     EXPECT_TRUE(control<QRadioButton>(dialog, "Oder1")->isChecked());
     // The preset has only two conditions, so the third field stays unselected.
     EXPECT_EQ(control<QComboBox>(dialog, "cboFeld3")->currentIndex(), -1);
@@ -125,6 +177,23 @@
     EXPECT_EQ(*dialog.filterLine(), QStringLiteral("Offen|Notiz|enthält||AND|[Erfasst]|>=|01.01.2024|"));
     // A valid query closes without any message.
     EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST_F(SearchDialogs, QueryDialogCarriesThreeConditionsThroughUnchanged)
+{
+    // The two joiners differ, so a mix-up between them would show in the composed line.
+    const QString line =
+        QStringLiteral("Offen|Notiz|enthält|x|OR|[Erfasst]|>=|01.01.2024|AND|Notiz|enthält|y|");
+    Tf_Abfrage dialog(ui);
+    dialog.preset(line);
+    expectCondition(dialog, 3, QStringLiteral("Notiz"), QStringLiteral("enthält"), QStringLiteral("y"));
+    EXPECT_TRUE(control<QRadioButton>(dialog, "Oder1")->isChecked());
+    EXPECT_TRUE(control<QRadioButton>(dialog, "Und2")->isChecked());
+    // A preset alone composes nothing.
+    EXPECT_FALSE(dialog.filterLine());
+    click(dialog, "bnOk");
+    ASSERT_TRUE(dialog.filterLine());
+    EXPECT_EQ(*dialog.filterLine(), line);
 }
 
 TEST_F(SearchDialogs, QueryDialogResetsEverythingAndWantsADescription)
@@ -141,6 +210,25 @@
     // Without a description, OK gives no filter line and shows the message below.
     EXPECT_FALSE(dialog.filterLine());
     EXPECT_EQ(ui.texts(), QStringList{"Abfrage muß eine Beschreibung haben!"});
+}
+
+TEST_F(SearchDialogs, QueryDialogKeepsTheConditionsUntilTheMissingDescriptionIsGiven)
+{
+    Tf_Abfrage dialog(ui);
+    // Only the conditions are taken from the line, so the description stays empty and OK refuses.
+    dialog.presetConditions(QStringLiteral("Offen|Notiz|enthält|x|"));
+    EXPECT_TRUE(control<QLineEdit>(dialog, "txtDescribe")->text().isEmpty());
+    click(dialog, "bnOk");
+    EXPECT_FALSE(dialog.filterLine());
+    EXPECT_EQ(ui.texts(), QStringList{"Abfrage muß eine Beschreibung haben!"});
+    expectCondition(dialog, 1, QStringLiteral("Notiz"), QStringLiteral("enthält"), QStringLiteral("x"));
+
+    dialog.setDescription(QStringLiteral("Vorläufig"));
+    click(dialog, "bnOk");
+    ASSERT_TRUE(dialog.filterLine());
+    EXPECT_EQ(*dialog.filterLine(), QStringLiteral("Vorläufig|Notiz|enthält|x|"));
+    // The second OK adds no message.
+    EXPECT_EQ(ui.texts().size(), 1);
 }
 
 TEST_F(SearchDialogs, SelectionDialogKeepsNameOrderAndRemembersTheSelection)
@@ -186,6 +274,54 @@
     EXPECT_EQ(settings.lastFilter(), 2);
 }
 
+TEST_F(SearchDialogs, SelectionDialogLeavesTheFiltersAloneWhenTheUserBacksOut)
+{
+    ASSERT_TRUE(settings.setLastFilter(2));
+    int asked = 0;
+    // Every query dialog is cancelled.
+    Tf_Auswahl dialog({"Zeta|", "alpha|Notiz|=|x|", "Mitte|PicturePath|=|y|"}, settings,
+                      [&asked](const QString &, const QString &) -> std::optional<QString> {
+                          ++asked;
+                          return std::nullopt;
+                      });
+    int changes = 0;
+    QObject::connect(&dialog, &Tf_Auswahl::filtersChanged, [&changes] { ++changes; });
+    auto *list = control<QListWidget>(dialog, "List1");
+    EXPECT_EQ(list->currentRow(), 2);
+
+    click(dialog, "bnNew");
+    list->setCurrentRow(1);
+    click(dialog, "bnEdit");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("Mitte"));
+
+    // Rejecting applies nothing, but the selected index is stored all the same.
+    list->setCurrentRow(1);
+    dialog.reject();
+    EXPECT_FALSE(dialog.lineToApply());
+    EXPECT_EQ(settings.lastFilter(), 1);
+}
+
+TEST_F(SearchDialogs, SelectionDialogHasNothingToApplyOnceTheLastFilterIsDeleted)
+{
+    Tf_Auswahl dialog(QStringList{"alpha|Notiz|=|x|"}, settings,
+                      [](const QString &, const QString &) { return std::optional<QString>(); });
+    // Optional, to tell a signal with an empty list from no signal at all.
+    std::optional<QStringList> changes;
+    QObject::connect(&dialog, &Tf_Auswahl::filtersChanged,
+                     [&changes](const QStringList &lines) { changes = lines; });
+    auto *list = control<QListWidget>(dialog, "List1");
+    list->setCurrentRow(0);
+    click(dialog, "bnDelete");
+    ASSERT_TRUE(changes);
+    EXPECT_TRUE(changes->isEmpty());
+    EXPECT_EQ(list->count(), 0);
+    click(dialog, "bnApply");
+    EXPECT_FALSE(dialog.lineToApply());
+}
+
 TEST_F(SearchDialogs, KeywordDialogConfirmsWithReturnAndStoresOneTrimmedLine)
 {
     Tf_Schlagwort dialog(QStringLiteral("alt"), settings.file(), ui);
@@ -202,6 +338,23 @@
     EXPECT_TRUE(WindowPlacement::load(settings.file(), QStringLiteral("Schlagwort")));
 }
 
+TEST_F(SearchDialogs, KeywordDialogTakesOrdinaryKeysAndStoresItsPlacementWhenRejected)
+{
+    Tf_Schlagwort dialog(QStringLiteral("alt"), settings.file(), ui);
+    auto *memo = control<QPlainTextEdit>(dialog, "mSchlagwort");
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("alt"));
+    // Any key but Return edits the text: typing over the selection replaces it.
+    memo->selectAll();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(memo, &press);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("x"));
+    // The dialog is still open, so no placement is stored yet.
+    EXPECT_FALSE(WindowPlacement::load(settings.file(), QStringLiteral("Schlagwort")));
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(WindowPlacement::load(settings.file(), QStringLiteral("Schlagwort")));
+}
+
 TEST_F(SearchDialogs, DeleteDialogsNameTheCountAndGiveTheChoice)
 {
     // The second argument picks the wording for deleting inside the bin; the count shows up in the
@@ -211,6 +364,8 @@
     EXPECT_EQ(control<QRadioButton>(inBin, "rb2")->text(),
               QStringLiteral("Alle markierten (= 3) Notizen endgültig aus Papierkorb löschen?"));
     control<QRadioButton>(inBin, "rb2")->setChecked(true);
+    // Choosing alone confirms nothing: the scope is `Cancel` until OK is clicked.
+    EXPECT_EQ(inBin.scope(), PaperBin::Scope::Cancel);
     click(inBin, "bnOk");
     EXPECT_EQ(inBin.scope(), PaperBin::Scope::Marked);
 
@@ -221,6 +376,10 @@
     // OK without `rb2` checked gives the current-note scope.
     click(outside, "bnOk");
     EXPECT_EQ(outside.scope(), PaperBin::Scope::Current);
+    // With `rb2` checked, OK gives the marked notes outside the bin too.
+    control<QRadioButton>(outside, "rb2")->setChecked(true);
+    click(outside, "bnOk");
+    EXPECT_EQ(outside.scope(), PaperBin::Scope::Marked);
     // A later Cancel overrides the earlier OK and yields `Cancel`.
     click(outside, "bnCancel");
     EXPECT_EQ(outside.scope(), PaperBin::Scope::Cancel);
